The message table tests build their tables with MSG_NO six characters wide and MSG_NAME forty. A lookup has to pad the number to the width that MSG_NO has in the table being read, so code that always padded to six would still pass. Please cover tables with other field widths: one wider and one narrower in MSG_NO, open at the same time, and a text much longer than forty characters. Also check a number that fills MSG_NO completely, in the usual width too, and that a leading part of it is not found.

The helper make_table writes the field list itself, with the literals 6 for MSG_NO and 40 for MSG_NAME. A test can choose the messages and whether an index is made, but not the shape of the table. Every table that goes through this helper therefore has the same two widths, and the tests say nothing about any other layout.

That matters because of what qx_Msg_getVal promises. Its header says that the number is padded to the width of MSG_NO, and that the text comes back without trailing blanks in a buffer of 512 characters. With six as the only width, an implementation that reads the width from the table and one that has six written into it behave the same. In NumbersAreFoundThroughTheIndex the longest stored number is "100", so a number that needs no padding at all is tried there only as a missing one, "999999".

I give make_table two more parameters, number_width and text_width, with the defaults 6 and 40. A call with three arguments still builds the table it builds today, so the existing cases keep their meaning. A second helper for odd widths would repeat the append and write loop for the sake of two integers. Changing the literals to larger numbers would only replace one fixed width with another. The comment above the helper states the widths as fixed, so it has to change as well, and the summary at the top of the file gains the new subject.

The new test, FieldWidthsAreTheTablesOwn, uses one table with MSG_NO ten wide and MSG_NAME two hundred wide, and another with MSG_NO four wide and the default text width. I open both before looking anything up and alternate between them. Using them one after the other would show that each width works. Alternating also catches a width remembered from the table that was used last, or from the first one opened. Both tables contain the numbers 7 and 70 with different texts, so an answer from the wrong table is visible at once.

Take the number "7" as an example. In a table that make_table builds today, the key is "7" followed by five blanks, whichever test asks. With the new widths the same argument has to become "7" and nine blanks for the wide table, which gives "Zeven", and "7" and three blanks for the narrow one, which gives "Siete". A fixed padding to six fits neither key.

The second example is "123456" against the wide table, which stores "1234567890". Padded correctly, the key is "123456" and four blanks, no record has that number, and the result is null. If the padding stopped at six, the key would be exactly the first six characters of the stored number, and the engine would probably accept it as a partial match. That is why I ask for six digits here and not some other prefix. The narrow table gets the same kind of check with "123" against "1234". The usual table gets it with "12345" against a new record "123456", which also fills the six characters of MSG_NO.

For the text I use 199 letters and a closing exclamation mark, so the value fills a MSG_NAME of 200 exactly. It is well inside the 512 characters of the result buffer, so it must come back whole, and the last character shows that nothing was cut at the end. I leave out numbers longer than MSG_NO, because the header does not say what happens to them and a test should not settle that by accident.

Since two tables are open, the test can also check that their ids are separate. The table API gives each new table and index an id above the largest one open, so both pairs must differ. After the narrow table is closed, the wide one must still answer "7" with "Zeven". The remaining expectations in NumbersAreFoundThroughTheIndex are not affected by the extra record, because "123456" is none of the numbers "2", "10" and "999999" that are expected to be missing.

@@ -1,6 +1,7 @@
 // Message tables in real table files: the four places a table is looked
 // for, in their order; the index opened or built; unknown numbers; the
-// value buffer; and a table whose index can be neither opened nor made.
+// value buffer; tables of other field widths, two open at a time; and a
+// table whose index can be neither opened nor made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +46,14 @@
     qx_Env_setSes(name, qx::port::from_utf8(dir.path() + "/").c_str());
   }
 
-  // Writes a table MSG_NO C 6, MSG_NAME C 40 with the messages, and its
-  // index on MSG_NO when asked, through the table API.
+  // Writes a table MSG_NO C, MSG_NAME C (6 and 40 wide unless told
+  // otherwise) with the messages, and its index on MSG_NO when asked,
+  // through the table API.
   static void make_table(const std::string& path, const std::vector<Message>& messages,
-                         bool with_index) {
+                         bool with_index, int number_width = 6, int text_width = 40) {
     qx_DbFldList* fields = qx_DbFldList_create(static_cast<const qx_wchar*>(nullptr));
-    qx_DbFldList_insEnd(fields, u"MSG_NO", nullptr, 6, 0, u'C');
-    qx_DbFldList_insEnd(fields, u"MSG_NAME", nullptr, 40, 0, u'C');
+    qx_DbFldList_insEnd(fields, u"MSG_NO", nullptr, number_width, 0, u'C');
+    qx_DbFldList_insEnd(fields, u"MSG_NAME", nullptr, text_width, 0, u'C');
     int id = qx_Db_createDb(qx::port::from_utf8(path).c_str(), fields);
     qx_DbFldList_destroy(fields);
     ASSERT_GE(id, 0) << path;
@@ -101,7 +103,8 @@
 TEST_F(MsgTableTest, NumbersAreFoundThroughTheIndex) {
   // Out of number order, so only the index finds them by seeking.
   make_table(net_.file("qx_eng.dbf"),
-             {{u"20", u"Twenty  "}, {u"3", u"Three"}, {u"100", u"A hundred"}, {u"1", u"One"}},
+             {{u"20", u"Twenty  "}, {u"3", u"Three"}, {u"123456", u"Full width"},
+              {u"100", u"A hundred"}, {u"1", u"One"}},
              true);
   int table = -1, index = -1;
   ASSERT_EQ(qx_Msg_openDb(u"qx", u"eng", &table, &index), 1);
@@ -110,6 +113,8 @@
   EXPECT_EQ(u8(qx_Msg_getVal(table, index, u"3")), "Three");
   EXPECT_EQ(u8(qx_Msg_getVal(table, index, u"20")), "Twenty") << "trailing blanks removed";
   EXPECT_EQ(u8(qx_Msg_getVal(table, index, u"100")), "A hundred");
+  EXPECT_EQ(u8(qx_Msg_getVal(table, index, u"123456")), "Full width") << "no padding needed";
+  EXPECT_EQ(qx_Msg_getVal(table, index, u"12345"), nullptr) << "one digit short";
   EXPECT_EQ(qx_Msg_getVal(table, index, u"2"), nullptr) << "no such number";
   EXPECT_EQ(qx_Msg_getVal(table, index, u"10"), nullptr) << "a prefix of 100 is no match";
   EXPECT_EQ(qx_Msg_getVal(table, index, u"999999"), nullptr);
@@ -142,6 +147,33 @@
   qx_Db_closeDb(id);
 }
 
+// Two tables open at a time, neither with the usual MSG_NO: a number is
+// padded to the width of its own table, and a long text comes back whole.
+TEST_F(MsgTableTest, FieldWidthsAreTheTablesOwn) {
+  const std::u16string long_text = std::u16string(199, u'x') + u"!";
+  make_table(net_.file("qx_nld.dbf"),
+             {{u"1234567890", long_text.c_str()}, {u"70", u"Zeventig"}, {u"7", u"Zeven"}},
+             true, 10, 200);
+  make_table(net_.file("qx_esp.dbf"),
+             {{u"1234", u"Lleno"}, {u"70", u"Setenta"}, {u"7", u"Siete"}}, true, 4);
+  int wide = -1, wide_index = -1, narrow = -1, narrow_index = -1;
+  ASSERT_EQ(qx_Msg_openDb(u"qx", u"nld", &wide, &wide_index), 1);
+  ASSERT_EQ(qx_Msg_openDb(u"qx", u"esp", &narrow, &narrow_index), 1);
+  EXPECT_NE(wide, narrow);
+  EXPECT_NE(wide_index, narrow_index);
+
+  EXPECT_EQ(u8(qx_Msg_getVal(wide, wide_index, u"7")), "Zeven");
+  EXPECT_EQ(u8(qx_Msg_getVal(narrow, narrow_index, u"7")), "Siete");
+  EXPECT_EQ(u8(qx_Msg_getVal(wide, wide_index, u"1234567890")), u8(long_text));
+  EXPECT_EQ(u8(qx_Msg_getVal(narrow, narrow_index, u"1234")), "Lleno");
+  EXPECT_EQ(qx_Msg_getVal(wide, wide_index, u"123456"), nullptr) << "six digits of ten";
+  EXPECT_EQ(qx_Msg_getVal(narrow, narrow_index, u"123"), nullptr) << "three digits of four";
+
+  EXPECT_EQ(qx_Msg_closeDb(narrow), 1);
+  EXPECT_EQ(u8(qx_Msg_getVal(wide, wide_index, u"7")), "Zeven") << "the other stays open";
+  EXPECT_EQ(qx_Msg_closeDb(wide), 1);
+}
+
 // A folder where the index file would be: it can be neither opened nor
 // made, so the table is closed again and both ids are -1.
 TEST_F(MsgTableTest, IndexThatCannotBeMadeClosesTheTable) {
